The SDL window refreshes the wrong amount of picture. When a few pixels of a frame row change, such as a blinking cursor, the full width of that row is converted again and sent to the window. When just the left and right edges change, the unchanged middle goes along as well. Yet when the window system reports that the window needs redrawing, nothing is sent, so unchanged parts can stay damaged. An update should convert and send little beyond what changed, and a window reported as needing a redraw should get its whole picture back. The picture itself must not change.

The update loop compares each frame row with the copy of what was last drawn, using one `memcmp` over `row_bytes`. If a single byte differs, the loop copies the whole row into `shown`, passes all `t->buf_w` pixels to `draw_row`, repeats the enlarged row `f.fy` times and records a rectangle of width `W`. The comparison therefore knows that a row changed, but not where. Everything after it pays for the full width.

Take a 320 by 240 frame shown with both factors at 2 and no border, where a cursor covers pixels 40 to 47 of rows 100 to 107. Today those eight rows cost 2560 pixel conversions, and the recorded rectangle is x 0, y 200, width 640, height 16. That sends 10240 screen pixels to the window to show a change of 256.

The first step is to find the first and the last differing pixel of a row and treat only that span as changed. For the cursor, the span is pixels 40 up to but not including 48. The update converts 64 pixels, and the rectangle becomes x 80, y 200, width 16, height 16. I keep the whole-row `memcmp` in front, because an unchanged row should still be dismissed by one comparison.

One span per row is not enough for a picture with a border. If pixels 0 to 31 and 288 to 319 change while the middle stands still, the first and last differences lie at the two ends, and the span is the whole row again. This is an ordinary case for a machine that paints stripes in its border. So I let a row have two spans, divided at its widest unchanged gap. In this example the gap is pixels 32 to 287, which is 256 pixels. If rows 0 to 9 change this way, the single rectangle of width 640 and height 20 becomes two of width 64 and height 20, at x 0 and x 576.

I don't want to go further and list every changed run. Each rectangle is a separate copy for SDL to make, and ordinary text would break a row into many tiny pieces. For the same reason a gap only divides a row when it is at least 64 frame pixels wide. Below that, sending the unchanged pixels along is probably cheaper than another rectangle. The number 64 is a judgement and not a measurement, so it gets a named constant with its reason beside it.

Looking for the gap must not make a fully changing row noticeably slower. Any 64 consecutive pixels that come after a known changed pixel include the pixel exactly 64 places after it, or a later probe at the same spacing. It is therefore enough to probe every 64 pixels and to measure a gap outwards only where the probe finds an unchanged pixel. The first and last pixels of the span are known to differ, so the measuring loops always stop inside the row and need no bounds test of their own.

The rectangles need more care than before. Today a changed row directly below the last rectangle just adds `f.fy` to its height, which works because both have the same left edge and width. Rows with spans of different widths have to be joined by taking the smaller left edge and the larger right edge. That may take in some unchanged pixels, but the screen surface already holds the right values for them, so copying them again cannot alter the picture.

With two spans, left joins left and right joins right, but only when the rows above also gave two rectangles side by side. The joined pair must not overlap either. For example, suppose a row has spans 0 to 9 and 100 to 109, and the next row has 95 to 104 and 200 to 209. Joining them would stretch the left one to pixel 104 and start the right one at 100, so the second row starts a new pair instead. Rectangles of one update therefore never overlap, and together they never cover more than the full-width rectangles do today.

I considered using the columns of the update rectangle to narrow the work, since `term_device` has `upd_x` and `upd_w`. The terminal's description of a frame, however, says that the emulator grows the rectangle over the changed rows, which promises little about columns. The comparison with `shown` is exact and needs no such promise, so the columns are better left out of it.

Two details follow from drawing spans. Only the span is copied into `shown`, and that is sufficient, because the pixels outside it have just been found equal. The capacity of `rects` also has to double, because the present reservation is for one rectangle per row and the loop relies on not running out of memory while the screen is locked.

A full redraw keeps its present course. When `all` is set, the comparison is skipped, every row counts as one span from 0 to `t->buf_w`, and the update ends in `SDL_Flip`. Rows that change completely also give the same rectangle as today, since their span is the full width and adjacent ones join.

The other half of the problem is the opposite one. SDL sends `SDL_VIDEOEXPOSE` when the window has been damaged from outside and needs drawing again, and the event switch lets it fall into `default`, where nothing happens. Because updates send only what differs from the last drawn frame, the damaged parts of a still picture are not repaired by them. The surface still holds the complete picture, so the repair is just to show the whole surface, with no conversion at all.

Several such events can arrive together when a window is uncovered piece by piece, and one call of `sdl_check` can take up to eight events. I therefore note the event in the loop and show the screen once after it. The screen can be null, for instance after closing, so the shared function that shows it tests for that. An expose event queued behind a key that is being held back waits with it, like every other later event, and I leave that order alone.

Tests should pin down the rectangles in `rects` for a change of a few pixels, for two far edges, for two changes closer than 64 pixels, and for adjacent rows whose pairs would overlap. For each of them, the screen surface should afterwards equal the one from a full redraw of the same frame, at both 2 and 4 bytes per pixel and with a border set. A gap of exactly 64 pixels should split a row and one of 63 should not. For the expose event, a pushed `SDL_VIDEOEXPOSE` with no screen must do no harm, and with a screen it must leave the surface as it is. Whether a real window is repaired has to be checked on a display.

@@ -1,6 +1,7 @@
 // The SDL 1.2 terminal driver.
 #include "terminal/sdl_term.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,7 +119,7 @@
     return c.rgb == rgb ? c.pixel : map_colour(t, rgb);
 }
 
-// One frame row, every pixel repeated fx times, into a screen row.
+// w pixels of a frame row, each repeated fx times, into a screen row.
 template <typename P>
 static void draw_row(sdl_term* t, const uint8_t* src, uint32_t w, uint32_t fx, P* out) {
     for (uint32_t x = 0; x < w; ++x, src += 3) {
@@ -132,11 +133,130 @@
     }
 }
 
-// Draws the rows of the update rectangle that differ from what the screen
-// shows, converted and enlarged straight into the screen surface, and
-// updates only those rows of the window. After a new video mode the screen
-// is cleared and the whole frame drawn, since it holds nothing of the old
-// picture.
+// A row's changes are split in two only at a gap of at least this many
+// unchanged frame pixels: every rectangle is a copy of its own into the
+// window, so a narrow gap is cheaper sent along.
+constexpr uint32_t SPAN_GAP_MIN = 64;
+
+// The pixels first .. end - 1 of a frame row.
+struct row_span {
+    uint32_t first, end;
+};
+
+// What has changed in a frame row.
+struct row_changes {
+    uint32_t count;    // spans in use; 0 when the row is as shown
+    row_span span[2];  // from left to right
+};
+
+static inline bool same_pixel(const uint8_t* a, const uint8_t* b, uint32_t x) {
+    return std::memcmp(a + size_t{x} * 3, b + size_t{x} * 3, 3) == 0;
+}
+
+// Compares a frame row of w pixels with the row as last drawn: one span
+// from the first to the last changed pixel, or two when the widest gap of
+// unchanged pixels between them is worth leaving out.
+static row_changes changed_pixels(const uint8_t* src, const uint8_t* seen, uint32_t w) {
+    row_changes c = {};
+    if (std::memcmp(src, seen, size_t{w} * 3) == 0) return c;
+    uint32_t first = 0, end = w;
+    while (same_pixel(src, seen, first)) ++first;
+    while (same_pixel(src, seen, end - 1)) --end;
+    // A gap wide enough holds one of the pixels probed here. Pixels first
+    // and end - 1 differ, so measuring a gap stops between them.
+    row_span gap = {end, end};
+    for (uint32_t x = first + SPAN_GAP_MIN; x < end; x += SPAN_GAP_MIN) {
+        if (!same_pixel(src, seen, x)) continue;
+        row_span g = {x, x + 1};
+        while (same_pixel(src, seen, g.first - 1)) --g.first;
+        while (same_pixel(src, seen, g.end)) ++g.end;
+        if (g.end - g.first > gap.end - gap.first) gap = g;
+        x = g.end;  // a changed pixel: probe on from there
+    }
+    if (gap.end - gap.first >= SPAN_GAP_MIN) {
+        c.count = 2;
+        c.span[0] = {first, gap.first};
+        c.span[1] = {gap.end, end};
+    } else {
+        c.count = 1;
+        c.span[0] = {first, end};
+    }
+    return c;
+}
+
+// Draws a span of frame row y into the locked screen, where the frame's top
+// left pixel is at base, and keeps it as shown.
+static void draw_span(sdl_term* t, uint8_t* base, uint32_t y, row_span s, term_factors f) {
+    const size_t pitch = t->screen->pitch;
+    const uint32_t bpp = t->screen->format->BytesPerPixel;
+    const uint32_t n = s.end - s.first;
+    const size_t at = (size_t{y} * t->buf_w + s.first) * 3;
+    const uint8_t* src = t->buf.get() + at;
+    std::memcpy(t->shown.get() + at, src, size_t{n} * 3);
+    uint8_t* out = base + size_t{y} * f.fy * pitch + size_t{s.first} * f.fx * bpp;
+    if (bpp == 4) draw_row(t, src, n, f.fx, reinterpret_cast<uint32_t*>(out));
+    else draw_row(t, src, n, f.fx, reinterpret_cast<uint16_t*>(out));
+    for (uint32_t r = 1; r < f.fy; ++r) std::memcpy(out + size_t{r} * pitch, out, size_t{n} * f.fx * bpp);
+}
+
+// The screen rectangle that a span of frame row y covers.
+static SDL_Rect span_rect(const sdl_term* t, uint32_t y, row_span s, term_factors f) {
+    SDL_Rect rc;
+    rc.x = static_cast<Sint16>(t->border_left + s.first * f.fx);
+    rc.y = static_cast<Sint16>(t->border_top + y * f.fy);
+    rc.w = static_cast<Uint16>((s.end - s.first) * f.fx);
+    rc.h = static_cast<Uint16>(f.fy);
+    return rc;
+}
+
+// The rectangle around rc and the one directly below it.
+static SDL_Rect join_below(SDL_Rect rc, const SDL_Rect& below) {
+    const int left = std::min(rc.x, below.x);
+    const int right = std::max(rc.x + rc.w, below.x + below.w);
+    rc.x = static_cast<Sint16>(left);
+    rc.w = static_cast<Uint16>(right - left);
+    rc.h = static_cast<Uint16>(rc.h + below.h);
+    return rc;
+}
+
+// Adds the changes of frame row y to the update's rectangles. They extend
+// the rectangles of the row above when that has as many side by side and
+// the two of a pair stay apart, so no two rectangles ever overlap.
+static void add_rects(sdl_term* t, uint32_t y, const row_changes& c, term_factors f) {
+    SDL_Rect add[2] = {};
+    for (uint32_t i = 0; i < c.count; ++i) add[i] = span_rect(t, y, c.span[i], f);
+    const size_t n = t->rects.size();
+    size_t beside = n == 0 ? 0 : 1;  // last rectangles with the same top
+    if (n >= 2 && t->rects[n - 2].y == t->rects[n - 1].y) beside = 2;
+    if (beside == c.count && t->rects[n - 1].y + t->rects[n - 1].h == add[0].y) {
+        SDL_Rect* last = &t->rects[n - beside];
+        SDL_Rect joined[2] = {};
+        for (uint32_t i = 0; i < c.count; ++i) joined[i] = join_below(last[i], add[i]);
+        if (c.count == 1 || joined[0].x + joined[0].w <= joined[1].x) {
+            std::copy(joined, joined + c.count, last);
+            return;
+        }
+    }
+    t->rects.insert(t->rects.end(), add, add + c.count);
+}
+
+// Copies the whole screen into the window.
+static void show_screen(sdl_term* t) {
+    if (t->screen != nullptr) SDL_Flip(t->screen);
+}
+
+// Copies the rectangles of one update into the window.
+static void show_rects(sdl_term* t) {
+    if (t->rects.empty()) return;
+    if (t->screen->flags & SDL_DOUBLEBUF) show_screen(t);
+    else SDL_UpdateRects(t->screen, static_cast<int>(t->rects.size()), t->rects.data());
+}
+
+// Draws what differs from the screen in the rows of the update rectangle,
+// converted and enlarged straight into the screen surface, and copies only
+// the rectangles around it into the window. After a new video mode the
+// screen is cleared and the whole frame drawn, since it holds nothing of
+// the old picture.
 static void sdl_update(void* ext) {
     sdl_term* t = as_sdl(ext);
     if (t->buf_w == 0 || t->buf_h == 0 || !t->buf) return;
@@ -158,7 +278,7 @@
         std::unique_ptr<uint8_t[]> nb(new (std::nothrow) uint8_t[t->buf_size]);
         if (!nb) return;
         try {
-            t->rects.reserve(t->buf_h);  // one rectangle per row at most
+            t->rects.reserve(size_t{t->buf_h} * 2);  // two rectangles per row at most
         } catch (const std::bad_alloc&) {
             return;
         }
@@ -184,34 +304,16 @@
     uint8_t* base = static_cast<uint8_t*>(scr->pixels) + size_t{t->border_top} * scr->pitch +
                     size_t{t->border_left} * bpp;
     for (uint32_t y = uy; y < uy + uh; ++y) {
-        const uint8_t* src = t->buf.get() + y * row_bytes;
-        uint8_t* seen = t->shown.get() + y * row_bytes;
-        if (!all && std::memcmp(src, seen, row_bytes) == 0) continue;
-        std::memcpy(seen, src, row_bytes);
-        uint8_t* out = base + size_t{y} * f.fy * scr->pitch;
-        if (bpp == 4) draw_row(t, src, t->buf_w, f.fx, reinterpret_cast<uint32_t*>(out));
-        else draw_row(t, src, t->buf_w, f.fx, reinterpret_cast<uint16_t*>(out));
-        for (uint32_t r = 1; r < f.fy; ++r) std::memcpy(out + size_t{r} * scr->pitch, out, size_t{W} * bpp);
-        Sint16 top = static_cast<Sint16>(t->border_top + y * f.fy);
-        if (!t->rects.empty() && t->rects.back().y + t->rects.back().h == top) {
-            t->rects.back().h = static_cast<Uint16>(t->rects.back().h + f.fy);
-        } else {
-            SDL_Rect rc;
-            rc.x = static_cast<Sint16>(t->border_left);
-            rc.y = top;
-            rc.w = static_cast<Uint16>(W);
-            rc.h = static_cast<Uint16>(f.fy);
-            t->rects.push_back(rc);
-        }
+        row_changes c = {1, {{0, t->buf_w}, {0, 0}}};  // the whole row
+        if (!all) c = changed_pixels(t->buf.get() + y * row_bytes, t->shown.get() + y * row_bytes, t->buf_w);
+        if (c.count == 0) continue;
+        for (uint32_t i = 0; i < c.count; ++i) draw_span(t, base, y, c.span[i], f);
+        add_rects(t, y, c, f);
     }
     if (SDL_MUSTLOCK(scr)) SDL_UnlockSurface(scr);
     t->redraw_all = false;
-    if (all) {
-        SDL_Flip(scr);
-    } else if (!t->rects.empty()) {
-        if (scr->flags & SDL_DOUBLEBUF) SDL_Flip(scr);
-        else SDL_UpdateRects(scr, static_cast<int>(t->rects.size()), t->rects.data());
-    }
+    if (all) show_screen(t);
+    else show_rects(t);
 }
 
 void sdl_set_fullscreen(sdl_term* t, bool on) {
@@ -337,6 +439,7 @@
     if (t->polled && now - t->last_poll_ms > SDL_LATE_MS) t->spreading = true;
     t->last_poll_ms = now;
     t->polled = true;
+    bool exposed = false;  // the window lost some of its picture
     SDL_Event ev;
     for (int i = 0; i < 8; ++i) {
         if (t->has_waiting) {
@@ -378,10 +481,16 @@
             sdl_grab(t, false);
             if (t->on_message != nullptr) t->on_message(t->msg_ext, "emu.exit", "1");
             break;
+        case SDL_VIDEOEXPOSE:
+            exposed = true;
+            break;
         default:
             break;
         }
     }
+    // Updates send only what changes in the frame, so the rest has to come
+    // from here; once is enough for all the events of this poll.
+    if (exposed) show_screen(t);
 }
 
 term_ptr sdl_term_create(const sdl_term_config& cfg) {
